The transport stream demuxer takes its input in chunks of any size, yet the tests deliver most streams in only two ways: all at once, or one byte at a time. Sizes close to one or two packets go untried, and the sync byte confirmation cases run only as a single call. A PES header that continues in a second packet has no case either. Please extend the tests so that they show how the placement of call and packet boundaries affects the frames, including around reset and the 8 MiB limit. Every existing check must stay.

The stream cases currently run each stream twice: once through `feedAll`, and once in a loop that hands the demuxer a single byte per call. These are the two extremes of delivery. A real source hands over buffers of arbitrary length, so the usual situation is a call that completes a kept partial packet, then carries some whole packets, and then leaves another partial one behind. Neither extreme does all of this in one call.

The demuxer promises to consume every whole packet that has arrived and to keep fewer than 188 bytes between calls. Mistakes in that kind of buffering tend to sit next to the packet size. With 187-byte calls, the partial packet changes length on each call. With 188-byte calls nothing is ever left over, and 189-byte calls leave one byte more each time. The sizes 375, 376 and 377 surround the two packets that the confirmation rule needs. One-byte calls pass none of these situations in the same way, because a call then never contains a whole packet.

I therefore want one helper, `feedInChunks`, that feeds a stream by a repeating list of sizes and joins the frames. Copying the loop into each test would also work, but three tests need it. The helper copies each piece into its own `Bytes`, which is destroyed before the next call. This keeps the point of the present loop, where the view refers to a local copy of the byte, so the demuxer cannot get away with holding a view of old input.

The list `chunkings` still contains `{1}`, so the byte-at-a-time check survives. It also contains uneven patterns such as `{4, 184}`, which puts the packet header and the payload into separate calls. I prefer a fixed list to random sizes, because a failure then names the exact sizes and can be repeated. The failure message prints them with `PrintToString`.

Expecting identical frames for every chunking is only right if the packets are in step. The stream cases are built from whole 188-byte packets, so each sync byte is either followed by another one 188 bytes later or starts the last whole packet that has arrived. No cut can change that, and the comparison with `c.expected` holds for any list of sizes.

The alignment cases are different, and this is the part that is easy to get wrong. Confirmation is needed only while 376 bytes are left from the sync byte on, and a call can only count the bytes it has. Fed one byte at a time, a sync byte is judged as soon as 188 bytes from it are present, and nothing follows it yet. It is then trusted without confirmation. So these cases need a second expected number, not a demand that both numbers agree.

Take the case with two packets followed by 188 zeros. In a single call, the second packet has exactly 376 bytes left from its sync byte, the byte 188 further on is 0, and the packet is skipped, which gives 1 frame. Byte by byte, that packet is complete before the first zero arrives, so the result is 2 frames. The present test checks only the 1. The new field `bytewise` records the 2 beside it.

The 40 stray sync bytes go the other way. In one call all of them are skipped and both packets give a frame. Byte by byte, the first stray byte is trusted and takes 188 bytes, namely the 40 stray ones and 148 of the first packet. The rest of that packet holds no sync byte, because `pattern` with its default seed avoids 0x47, so only the second packet gives a frame. The expected pair is 2 and 1.

I also want two cases with a gap between packets, one of 5 zeros and one of 188. In both, the packet before the gap is lost when everything comes in one call and kept when the bytes arrive singly, so the pair is 2 and 3. They go before the final stray byte case, because the comment above the list refers to "the last case" and must stay true.

Packet boundaries inside a PES deserve the same attention as call boundaries. A small helper, `packetizeIn`, lets a case choose how many PES bytes the first packet and the later packets carry. With a PTS and a DTS the header has 19 bytes and the PTS occupies bytes 9 to 13. A first packet with 11 bytes therefore ends after two of the five PTS bytes. The expected frame is the full 1000 bytes with 90000 and 87000, which only comes out right if the header is collected across packets. A second case ends the first packet exactly after a 14-byte header. For both I put a PAT and a PMT in front, so that the choice of the PID does not depend on such a short first payload.

Two further stream cases fit here. Payloads of 100 bytes force stuffing into every packet of the PES, so the continuations carry an adaptation field. The other case places a complete PES of PID 0x200 after the first packet of the large one. As the PID 0x100 is already adopted, the expected result is only the large frame, unbroken.

The timing of the output needs its own test, because joining the frames hides which call returned them. The large PES and the small one together take seven packets, or 1316 bytes. I try every cut from 1 to 1315: the first call must return nothing below 1128 bytes and exactly one frame from 1128 on. A similar test for an unbounded PES cuts the packet that starts its successor after 1, 4 and 187 bytes, and expects the release only when that packet is whole.

Around `reset`, the present test holds a tail of 50 bytes. I run the same steps with 1, 50 and 187, the last being the largest tail that can be kept. There is also the situation where the source continues with the rest of the cut packet after a reset. Those 88 bytes contain no sync byte, so they must yield nothing and must not disturb the large PES that comes next.

Finally, the size limit test can feed its stream again in 65536-byte calls and require the same frames. That size is 348 packets and 112 bytes, so the cuts drift through the packets. I compare with `==` inside `EXPECT_TRUE`, since printing frames of 8 MiB helps nobody. This copies and parses some 8 MiB more per case, which is probably acceptable for a unit test. No expectation that exists today becomes weaker, and the demuxer itself needs no change.

@@ -4,12 +4,15 @@
  * tables or damaged bytes among them. A demuxer keeps state between calls: the stream it has
  * chosen, the PES it is collecting and the bytes of an unfinished packet. The tests therefore
  * depend on the order of feeding, and a PES without a declared length comes out only when the next
- * one starts.
+ * one starts. The input may be cut into calls anywhere. For a stream of whole packets the cuts must
+ * not change the frames; where packets are out of step, they decide which sync bytes can be
+ * confirmed.
  */
 #include "core/video/ts_demuxer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/unit/video/ts_packets.hpp"
@@ -54,6 +57,44 @@
     return demuxer.feed(stream);
 }
 
+// Feeds the stream in pieces of the given sizes, starting over with the first size when they run
+// out, and joins the frames of all calls.
+std::vector<Frame> feedInChunks(const Bytes& stream, const std::vector<std::size_t>& sizes) {
+    TSDemuxer demuxer;
+    std::vector<Frame> frames;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < stream.size(); ++i) {
+        std::size_t size = std::min(sizes[i % sizes.size()], stream.size() - at);
+        ByteView part = ByteView(stream).subspan(at, size);
+        // Each piece is a copy that is gone before the next call, so the demuxer has to copy
+        // whatever it holds over.
+        Bytes chunk(part.begin(), part.end());
+        for (Frame& f : demuxer.feed(chunk)) frames.push_back(std::move(f));
+        at += size;
+    }
+    return frames;
+}
+
+// Sizes around one packet (188) and around the two packets that confirm a sync byte (376). The
+// uneven lists mix calls that complete nothing with calls that complete a packet; 4 and 184 part
+// the packet header from its payload.
+const std::vector<std::vector<std::size_t>> chunkings = {
+    {1},   {7},   {187}, {188},    {189},    {375},
+    {376}, {377}, {500}, {1, 187}, {4, 184}, {100, 300, 5},
+};
+
+// Cuts a PES into packets by hand: the first one holds `first` bytes of it, the others `each`
+// bytes, except that the last may hold fewer. Payloads below 184 bytes are preceded by stuffing.
+Bytes packetizeIn(std::uint16_t pid, const Bytes& pes, std::size_t first, std::size_t each) {
+    ByteView view(pes);
+    Bytes packets = tsPacket(pid, true, view.first(first));
+    for (std::size_t at = first; at < view.size(); at += each) {
+        Bytes packet = tsPacket(pid, false, view.subspan(at, std::min(each, view.size() - at)));
+        packets.insert(packets.end(), packet.begin(), packet.end());
+    }
+    return packets;
+}
+
 struct StreamCase {
     const char* name;
     std::function<Bytes()> stream;
@@ -67,17 +108,13 @@
     Bytes stream = c.stream();
     EXPECT_EQ(feedAll(stream), c.expected);
 
-    // The same bytes fed one at a time give the same frames.
-    TSDemuxer demuxer;
-    // Fed this way, a packet is never complete on arrival and its sync byte can't be checked
-    // against the next at once, so this exercises the buffering between calls.
-    std::vector<Frame> frames;
-    for (std::uint8_t byte : stream) {
-        // The view points at the loop's own copy of the byte, so the demuxer has to copy whatever
-        // it holds over to the next call.
-        for (Frame& f : demuxer.feed(ByteView(&byte, 1))) frames.push_back(std::move(f));
-    }
-    EXPECT_EQ(frames, c.expected);
+    // The streams consist of whole packets, so every sync byte is followed by another or starts
+    // the last whole packet that has arrived. However the bytes are cut into calls, the frames are
+    // the same. One byte per call is among the chunkings: then no packet is complete on arrival.
+    for (const std::vector<std::size_t>& sizes : chunkings) {
+        EXPECT_EQ(feedInChunks(stream, sizes), c.expected)
+            << "chunk sizes " << ::testing::PrintToString(sizes);
+    }
 }
 
 // With a 14-byte PES header, 50 bytes make 64 and fit the 184-byte payload of one packet, while
@@ -149,6 +186,39 @@
                        return concat({lossy, bounded(video, small, 5)});
                    },
                    {frame(Bytes(large.begin(), large.begin() + 184 - 14), 4), frame(small, 5)}},
+        StreamCase{"HeaderCutInsideThePTS",
+                   [] {
+                       // PTS and DTS make a header of 19 bytes, with the PTS in bytes 9 to 13. The
+                       // first packet ends after two of these five bytes.
+                       return concat({patPacket(0x1000), pmtPacket(0x1000, {{0x1B, 0x100}}),
+                                      packetizeIn(video, pesPacket(large, 90000, 87000), 11, 184)});
+                   },
+                   {frame(large, 90000, 87000)}},
+        StreamCase{"DataBeginsInTheSecondPacket",
+                   [] {
+                       // With a PTS alone the header has 14 bytes, which is all that the first
+                       // packet holds.
+                       return concat({patPacket(0x1000), pmtPacket(0x1000, {{0x1B, 0x100}}),
+                                      packetizeIn(video, pesPacket(large, 90000), 14, 184)});
+                   },
+                   {frame(large, 90000)}},
+        StreamCase{"StuffingInEveryPacketOfThePES",
+                   [] {
+                       // 100 bytes of payload leave room for stuffing, so the continuations carry
+                       // an adaptation field too. None of it may reach the frame.
+                       return packetizeIn(video, pesPacket(large, 4), 100, 100);
+                   },
+                   {frame(large, 4)}},
+        StreamCase{"OtherPIDBetweenThePacketsOfAPES",
+                   [] {
+                       // PID 0x100 is adopted from the first packet, so the whole PES on 0x200
+                       // neither comes out nor breaks the one it interrupts.
+                       Bytes packets = bounded(video, large, 1);
+                       ByteView view(packets);
+                       return concat(
+                           {view.first(188), bounded(0x200, small, 8), view.subspan(188)});
+                   },
+                   {frame(large, 1)}},
         StreamCase{"DTSOnlyHeader",
                    [] { return packetize(video, pesPacket(small, std::nullopt, 123456)); },
                    {frame(small, std::nullopt, 123456)}},
@@ -219,7 +289,8 @@
     Bytes before;
     std::size_t packets;  // one-packet PES packets between `before` and `after`
     Bytes after;
-    std::size_t frames;
+    std::size_t frames;    // when the whole stream comes in one call
+    std::size_t bytewise;  // when every byte comes in a call of its own
 };
 
 class DemuxerAlignment : public ::testing::TestWithParam<AlignmentCase> {};
@@ -237,6 +308,9 @@
     }
     stream.insert(stream.end(), c.after.begin(), c.after.end());
     EXPECT_EQ(feedAll(stream).size(), c.frames);
+    // Byte by byte, a sync byte is judged as soon as 188 bytes from it on are there. Nothing
+    // follows them yet, so it always starts the last whole packet and is trusted.
+    EXPECT_EQ(feedInChunks(stream, {1}).size(), c.bytewise);
 }
 
 // Confirmation is needed while 376 bytes, two packets, are left from the sync byte on. 187 zeros
@@ -246,14 +320,35 @@
 INSTANTIATE_TEST_SUITE_P(
     ConfirmationRule, DemuxerAlignment,
     ::testing::Values(
-        AlignmentCase{"PacketsAlone", {}, 2, {}, 2},
-        AlignmentCase{"LeadingGarbage", Bytes(37, 0x00), 2, {}, 2},
-        AlignmentCase{"StraySyncBytesBefore376", Bytes(40, 0x47), 2, {}, 2},
-        AlignmentCase{"FewerThan376BytesLeft", {}, 2, Bytes(187, 0x00), 2},
-        AlignmentCase{"376BytesLeftAndNoSyncAfter", {}, 2, Bytes(188, 0x00), 1},
-        AlignmentCase{"376BytesLeftAndSyncAfter", {}, 2, concat({Bytes{0x47}, Bytes(187, 0)}), 2},
+        AlignmentCase{"PacketsAlone", {}, 2, {}, 2, 2},
+        AlignmentCase{"LeadingGarbage", Bytes(37, 0x00), 2, {}, 2, 2},
+        // Byte by byte, the first stray byte is trusted and takes 148 bytes of the first packet.
+        AlignmentCase{"StraySyncBytesBefore376", Bytes(40, 0x47), 2, {}, 2, 1},
+        AlignmentCase{"FewerThan376BytesLeft", {}, 2, Bytes(187, 0x00), 2, 2},
+        // Byte by byte, the second packet is taken before the first zero arrives.
+        AlignmentCase{"376BytesLeftAndNoSyncAfter", {}, 2, Bytes(188, 0x00), 1, 2},
+        AlignmentCase{"376BytesLeftAndSyncAfter",
+                      {},
+                      2,
+                      concat({Bytes{0x47}, Bytes(187, 0)}),
+                      2,
+                      2},
+        // In one call, a gap costs the packet before it, whose sync byte is not confirmed. The
+        // packet after the gap is the last one and is found again.
+        AlignmentCase{"ShortGapBetweenPackets",
+                      {},
+                      2,
+                      concat({Bytes(5, 0x00), bounded(video, small, 5)}),
+                      2,
+                      3},
+        AlignmentCase{"GapOfOnePacketBetweenPackets",
+                      {},
+                      2,
+                      concat({Bytes(188, 0x00), bounded(video, small, 5)}),
+                      2,
+                      3},
         // The stray sync byte starts the last whole packet, is trusted and swallows the PES.
-        AlignmentCase{"StraySyncInTheLastPacketIsTrusted", {0x47, 0x00, 0x00}, 1, {}, 0}),
+        AlignmentCase{"StraySyncInTheLastPacketIsTrusted", {0x47, 0x00, 0x00}, 1, {}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TSDemuxer, KeepsAPacketSplitAcrossCallsUntilItsSecondHalfArrives) {
@@ -270,6 +365,23 @@
     EXPECT_EQ(second[0], frame(small, 2));
 }
 
+// Joined frames do not tell which call returned them, so this looks at the two calls on either side
+// of every possible cut.
+TEST(TSDemuxer, ABoundedFrameComesFromTheCallThatCompletesItsLastPacket) {
+    const std::vector<Frame> expected{frame(large, 1), frame(small, 2)};
+    Bytes stream = concat({bounded(video, large, 1), bounded(video, small, 2)});
+    // Six packets for the large PES and one for the small.
+    ASSERT_EQ(stream.size(), 7u * 188u);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TSDemuxer demuxer;
+        std::vector<Frame> frames = demuxer.feed(ByteView(stream).first(cut));
+        ASSERT_EQ(frames.size(), cut < 6u * 188u ? 0u : 1u);
+        for (Frame& f : demuxer.feed(ByteView(stream).subspan(cut))) frames.push_back(std::move(f));
+        ASSERT_EQ(frames, expected);
+    }
+}
+
 TEST(TSDemuxer, LastUnboundedPESStaysUntilTheNextStart) {
     TSDemuxer demuxer;
     EXPECT_TRUE(demuxer.feed(unbounded(video, large, 1)).empty());
@@ -280,16 +392,49 @@
     EXPECT_EQ(frames[0], frame(large, 1));
 }
 
+TEST(TSDemuxer, AStartReleasesTheOpenPESOnlyOnceItsPacketIsWhole) {
+    Bytes start = unbounded(video, small, 2);
+    ASSERT_EQ(start.size(), 188u);
+    // After the sync byte, after the packet header, and one byte before the end.
+    for (std::size_t cut : {1u, 4u, 187u}) {
+        SCOPED_TRACE(cut);
+        TSDemuxer demuxer;
+        EXPECT_TRUE(demuxer.feed(unbounded(video, large, 1)).empty());
+        EXPECT_TRUE(demuxer.feed(ByteView(start).first(cut)).empty());
+        auto frames = demuxer.feed(ByteView(start).subspan(cut));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], frame(large, 1));
+    }
+}
+
 TEST(TSDemuxer, ResetForgetsTheLearnedStreamAndTheBufferedTail) {
+    Bytes tables = concat({patPacket(0x1000), pmtPacket(0x1000, {{0x1B, 0x102}})});
+    // 187 bytes are the longest tail that can wait for the next call.
+    for (std::size_t tail : {1u, 50u, 187u}) {
+        SCOPED_TRACE(tail);
+        TSDemuxer demuxer;
+        // Leaves two kinds of state behind: PID 0x102 learned from the tables, and an open PES on
+        // it.
+        EXPECT_TRUE(demuxer.feed(concat({tables, unbounded(0x102, small, 1)})).empty());
+        // Adds the third, the first bytes of an unfinished packet.
+        EXPECT_TRUE(demuxer.feed(ByteView(bounded(0x102, small)).first(tail)).empty());
+        demuxer.reset();
+        // If the PID were remembered, 0x100 would be ignored. If the tail were kept, it would run
+        // into the new packets, and an open PES could show up as an extra frame.
+        auto frames = demuxer.feed(bounded(video, large, 5));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], frame(large, 5));
+    }
+}
+
+TEST(TSDemuxer, ResetInsideAPacketLeavesTheRestOfItUnused) {
+    Bytes packet = bounded(video, small);
     TSDemuxer demuxer;
-    Bytes tables = concat({patPacket(0x1000), pmtPacket(0x1000, {{0x1B, 0x102}})});
-    // Leaves two kinds of state behind: PID 0x102 learned from the tables, and an open PES on it.
-    EXPECT_TRUE(demuxer.feed(concat({tables, unbounded(0x102, small, 1)})).empty());
-    // Adds the third, 50 bytes of an unfinished packet.
-    EXPECT_TRUE(demuxer.feed(ByteView(bounded(0x102, small)).first(50)).empty());
+    EXPECT_TRUE(demuxer.feed(ByteView(packet).first(100)).empty());
     demuxer.reset();
-    // If the PID were remembered, 0x100 would be ignored. If the tail were kept, it would run into
-    // the new packets, and an open PES could show up as an extra frame.
+    // The other 88 bytes hold no sync byte. Without the first 100 they are garbage to skip, and
+    // they must not put the packets after them out of step.
+    EXPECT_TRUE(demuxer.feed(ByteView(packet).subspan(100)).empty());
     auto frames = demuxer.feed(bounded(video, large, 5));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], frame(large, 5));
@@ -321,6 +466,10 @@
     // The small frame must come out in both cases: dropping an oversized PES does not affect the
     // one after it.
     EXPECT_EQ(frames.back(), frame(small, 2));
+    // 65536 bytes are 348 packets and 112 bytes, so the cuts between calls move through the
+    // packets. The limit counts what the PES holds, not what one call brings. A plain comparison
+    // keeps frames of 8 MiB out of the failure message.
+    EXPECT_TRUE(feedInChunks(stream, {65536}) == frames);
 }
 
 // The limit of 8 × 1024 × 1024 = 8388608 bytes is itself still allowed, and the header counts
